The dispatch benchmark times validity requests for two variables and a full registration, but not attribute requests, which are the bulk of what a host asks of the component. A slowdown in computing menus, commands or relations would go unnoticed here. Please measure attribute requests separately for variables, commands, menus, methods, refresh and unit relations, item arrays and collections, over the registered items of that kind. A kind with no items, or one whose request fails, should show as an error with the reason. Print the combined time of the measured kinds after the existing ratio line.

The program registers three benchmarks: BM_FirstVariable, BM_LastVariable and BM_FullRegistration. The header comment says what the first two are for: the dispatch index is a hash lookup, so the last registered variable should cost about the same as the first. That checks the lookup, but it says nothing about the work behind it. Computing the attributes of a menu or a command is where the component builds most of its objects, and none of the three benchmarks covers that.

The reference host already has the right entry point. Host::compute runs one attribute request with the operation that fits the item's kind, and it reports a failure of the component in the returned record instead of throwing it. Calling the data model directly would need a separate call with its own interface type for each kind, and it would bypass the host's preparation, such as giving a variable a new, empty type object before each computation. I therefore go through Host::compute and accept that the small cost of the host's own bookkeeping is part of the measured time.

I want one benchmark per kind and not a single pass over everything. A combined figure would hide a menu regression behind the variables, and it could not be filtered. The kinds go into a table, kAttributeKinds, and main registers a benchmark for each entry under a name built from host::ItemKind::name, for example BM_Attributes/MENU. The same name function serves the lookup at the end, so registration and summary cannot drift apart. The table leaves out EDIT_DISPLAY and WRITE_AS_ONE, because those two kinds have no item interface of their own in the data model and the host has item classes for only the other eight.

First-use computation is the main trap in the timing. The host computes some items only when another computation looks into them, for example an item array behind an index type. If that happened inside the timed loop, the first iteration would carry the cost of other items. One untimed pass before the loop settles this: no values change between passes, so what the host has computed on first use stands and is not computed again. That pass also finds a failing item before any time is spent measuring.

Failures need to say which item is at fault. attributePass stops at the first record that is not ok and answers the item name with the error's description, which becomes the SkipWithError text. A kind without items gets its own message, because an empty pass would otherwise show up as an extremely fast one. Inside the timed loop I return right after SkipWithError, since the library expects a range-for loop to be left explicitly once a run is skipped. If some item cannot be computed while all values are unset, its kind will show as an error; I think that is unlikely, but it should be checked on the first run.

For the numbers, take a kind with 40 registered items. One iteration makes 40 requests, so after 10 iterations SetItemsProcessed receives 400, and the items per second column gives the request rate whatever the number of items. Today a filter on BM_Attributes/MENU matches nothing, because there are only the three names; with the new registration it runs the menu pass alone.

The summary follows the ratio line and adds up the passes that have a time. If VARIABLE takes 120 us and COMMAND takes 30 us and a filter selects only those two, the line reads "attribute requests for the items of 2 kinds: 150.0 us". Today the program goes straight from the ratio to Shutdown. A kind that was filtered out is not in the map, and a skipped one should carry a time of zero, so the check for a positive time keeps both out of the sum and out of the count. All passes use kMicrosecond explicitly, which makes adding them valid.

The three existing benchmarks keep their names and their registration, and they come before the new ones because main registers the attribute passes later. The ratio output is therefore unaffected. The visible costs are a longer default run and one more line at the end. If a computation writes diagnostics, the shared host's log also grows with each pass, which is probably negligible for a benchmark process.

There is no pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by hand is that a plain run lists eight attribute benchmarks, that none of them shows an error, and that the kind count in the last line is 8. A run filtered to BM_FirstVariable should print neither the ratio nor the new total.

@@ -1,11 +1,17 @@
 // Request dispatch and registration speed. The dispatch index is an exact-match
 // hash lookup, so a request for the last registered variable should cost about the
 // same as one for the first; the ratio last/first is printed at the end.
+// Attribute requests are measured per item kind: one pass requests the attributes of
+// each registered item of the kind once; the passes' total time is printed last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "host/codes.h"
 #include "refhost/host.h"
 
 namespace {
@@ -46,6 +52,46 @@
     }
 }
 
+// The item kinds whose attribute requests are measured, one benchmark each.
+constexpr std::int32_t kAttributeKinds[] = {
+    host::ItemKind::VARIABLE, host::ItemKind::COMMAND, host::ItemKind::MENU,
+    host::ItemKind::METHOD, host::ItemKind::REFRESH, host::ItemKind::UNIT,
+    host::ItemKind::ITEM_ARRAY, host::ItemKind::COLLECTION};
+
+std::string attributeBenchmarkName(std::int32_t kind) {
+    return "BM_Attributes/" + std::string(host::ItemKind::name(kind));
+}
+
+// Requests the attributes of each named item once; answers the first failure, or "".
+std::string attributePass(refhost::Host& host, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto r = host.compute(name);
+        if (!r.ok()) return name + ": " + r.error->description;
+    }
+    return {};
+}
+
+void attributeRequests(benchmark::State& state, std::int32_t kind) {
+    auto& host = registeredHost();
+    std::vector<std::string> names;
+    for (const auto& item : host.items())
+        if (item.kind == kind) names.push_back(item.name);
+    // The untimed pass also computes what the host computes on first use.
+    std::string failure = names.empty() ? "no registered item of this kind" : attributePass(host, names);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        failure = attributePass(host, names);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 BENCHMARK(BM_FirstVariable);
 BENCHMARK(BM_LastVariable);
 BENCHMARK(BM_FullRegistration)->Unit(benchmark::kMillisecond);
@@ -64,12 +110,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (auto kind : kAttributeKinds)
+        benchmark::RegisterBenchmark(attributeBenchmarkName(kind).c_str(), attributeRequests, kind)
+            ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto first = reporter.times.find("BM_FirstVariable");
     auto last = reporter.times.find("BM_LastVariable");
     if (first != reporter.times.end() && last != reporter.times.end() && first->second > 0)
         std::printf("ratio last/first variable request: %.2f\n", last->second / first->second);
+    double total = 0;
+    int kinds = 0;
+    for (auto kind : kAttributeKinds) {
+        auto pass = reporter.times.find(attributeBenchmarkName(kind));
+        if (pass == reporter.times.end() || !(pass->second > 0)) continue;  // filtered out or skipped
+        total += pass->second;
+        ++kinds;
+    }
+    if (kinds > 0) std::printf("attribute requests for the items of %d kinds: %.1f us\n", kinds, total);
     benchmark::Shutdown();
     return 0;
 }
